When the store finishes an operation but its completion never delivers an answer, the cloud tool is no help. A build with assertions aborts on a bare condition, and a build without them reads an empty optional. Single operations and the split commit should instead come back as an ordinary failure whose reason says what went unanswered and what state the store and main loop were in.

`Wait` and `FinishCommit` end the same way. They wait for the worker, drain the main loop, assert that the optional holds a value, and then move out of it. The assertion is the only thing that covers a completion that never arrived. With assertions on, the tool stops with the text of the condition, which says nothing about the store. With `NDEBUG`, the assertion disappears and `std::move(*answer)` or `std::move(*pending_)` dereferences an empty optional, which is undefined behaviour. This should not happen with a healthy store, but an exception in a worker task could probably cause it, and that is when a readable message matters most.

Both functions already return a `Result`, and a `Result` can be built from a `Failure` whose reason is meant for the log. So I return a `Failure` rather than throw or print to stderr: whoever handles a refused or conflicting write already has a path for it. I choose `FailureKind::Offline` because the database contract lets that kind leave open whether a write landed, which is the truth here. `Conflict` or `Refused` would claim that the store had made a decision.

The reason should hold what can still be learned at that point. `Problem()` on the store tells whether opening failed and why, and `Pending()` on the queue tells whether work was posted while the drain was running. Both are const reads, so collecting them disturbs nothing. A small file-local function builds the text, so the two places cannot drift apart. `Wait` does not know which operation its `start` callable issues, so it says "an operation", while `FinishCommit` says "a split commit". The caller knows which call it made, and passing a name through would mean changing the declared signature of `Wait`.

Take a `Get` whose completion is lost while the store is open and the queue is empty. Today it aborts or reads an empty optional. Afterwards it returns an `Offline` failure with the reason "the store gave no answer to an operation (main-loop work still queued: 0; store: no problem reported)". If the answer does arrive, say a `Conflict` from a split commit, `pending_` has a value and that status is returned exactly as now. The successful path gains only the test of the optional.

Builds with assertions now carry on after a lost answer instead of aborting, and that is intended. `Wait` still relies on `WaitIdle` having seen every completion posted, because a later one would write to a local that is gone; release builds depend on that already. The assertion in `StartCommit` stays, since it catches misuse by the caller rather than a silent store. The comment beside `pending_.reset()` mentions the assert in `FinishCommit`, so its wording has to follow. The reset itself matters more now, because a stale value would hide the missing answer. A test of the lost answer would need a store that drops a completion, which this class offers no way to inject, so the existing round trips mainly pin down that delivered answers are unchanged.

@@ -7,9 +7,26 @@
 #include "blocking_database.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace vortello::cloudtool {
+
+namespace {
+
+// The answer to give when the store went idle without one: a defect, so the reason carries the
+// state that helps to find it. Offline, because that kind may leave it unknown whether a write
+// landed, as is the case here.
+Failure NoAnswer(const SqliteDocumentDatabase& database, const QueuedMainLoop& mainLoop,
+                 const std::string& operation) {
+    const std::optional<Failure> problem = database.Problem();
+    std::string reason = "the store gave no answer to " + operation;
+    reason += " (main-loop work still queued: " + std::to_string(mainLoop.Pending());
+    reason += "; store: " + (problem ? problem->reason : std::string("no problem reported")) + ")";
+    return Fail(FailureKind::Offline, std::move(reason));
+}
+
+}  // namespace
 
 // database_ takes a reference to mainLoop_, so mainLoop_ must stay declared first: it is then
 // built before the store and destroyed after it.
@@ -31,7 +48,9 @@
     // Once the worker is idle every completion it made is posted; draining runs them.
     database_.WaitIdle();
     mainLoop_.Drain();
-    assert(answer.has_value());
+    if (!answer.has_value()) {
+        return NoAnswer(database_, mainLoop_, "an operation");
+    }
     return std::move(*answer);
 }
 
@@ -76,8 +95,8 @@
 void BlockingDatabase::StartCommit(ConditionalWrite write) {
     assert(!committing_);
     committing_ = true;
-    // Drops the answer of an earlier commit, so that the assert in FinishCommit cannot be met by a
-    // stale one.
+    // Drops the answer of an earlier commit, so that FinishCommit cannot take a stale one for the
+    // answer to this commit.
     pending_.reset();
     database_.Commit(std::move(write), [this](Status status) { pending_.emplace(std::move(status)); });
 }
@@ -89,7 +108,9 @@
     // the completion is posted, leaving pending_ without a value.
     database_.WaitIdle();
     mainLoop_.Drain();
-    assert(pending_.has_value());
+    if (!pending_.has_value()) {
+        return NoAnswer(database_, mainLoop_, "a split commit");
+    }
     return std::move(*pending_);
 }
 
